The results window tests press its buttons almost entirely with the mouse. A player working from the keyboard gets different behaviour: Return or Enter on any of the four buttons should reload the list, while Space should press the focused button itself. Nothing checks that Return or Enter on 消す leaves the stored list alone, or that on コピー it leaves the clipboard alone. Nothing checks that Space copies, reloads, clears or closes. Please cover these cases for 読込む, コピー, 消す and 閉じる, because a mistake on 消す would cost the player every result in the list.

The rule for the keys is already written beside the keyboard test: Return in the text box starts a line, and Return on a button presses 読込む and not the button. That is unusual, because many players expect Return to press whatever has the focus. The window gets it from `setDefaultButton`, which makes Enter and Return press the default button whenever no control takes them. An unusual rule like this needs a check on each button it applies to.

The risk is not the same for every button. If Return on 読込む pressed that button directly, the outcome would be identical. If Return on コピー pressed コピー, it would silently replace what the player had on the clipboard. If Return on 消す pressed 消す, `Itiran` would be emptied, and the results list would be gone. So 消す and コピー matter most, and one representative button cannot stand in for them.

Space is the other half. It is the standard Qt key for pressing the focused button, and for a player without a mouse it is the direct way to clear or close from the row. The clear test uses `QTest::mouseClick` on `cmdCler`, and the closing test offers only a click on `cmdTojir` or `window->close()`. If a change to the default-button handling swallowed Space as well, those two tests would still pass.

For Return and Enter I want one data-driven test with eight rows: four buttons times two keys. Enter gets its own rows because `Qt::Key_Enter` is a separate key code from `Qt::Key_Return`, and code that handles one can easily forget the other. Each row opens a fresh window, so a failure names exactly one button and one key.

The test reaches its button by pressing Tab from 読込む, which has the focus when the window opens, and then verifies that the intended button really has the focus. Calling `setFocus` would be shorter, but Tab is the path a player takes. Without the focus check, a row meant for 消す could pass while the key went to some other button.

Before the key is pressed, the state has to be such that each wrong outcome shows. One game is played, so `Itiran` holds a line, and I verify that it is not empty. Otherwise a wrongly cleared list would compare equal to itself. The box is set to "edited", so a reload visibly changes it. The fake clipboard is seeded with "left over", so any copy or clear replaces that text.

Take the row for Return on 消す. The box starts as "edited" and the list holds one game. The right outcome is a box with that list, two CR LF and the instruction, with `Itiran` unchanged and the clipboard still "left over". If Return pressed 消す instead, the box and `Itiran` would both be empty and the first text comparison would fail. Today neither key is tried on that button in the tests around this change, so such a fault could go unnoticed.

For closing and clearing with Space, I prefer extra data rows in the existing tests to separate new ones. The outcome of pressing 消す with Space should be everything that a click gives, and the clear test already spells that out. The closing test gets a third row beside the click and the title bar, and the clear test becomes two rows, click and Space. The existing rows keep exercising the same paths as before, so no check is lost.

A small helper does the pressing, by mouse or with Space. For Space it gives the button the focus first and then sends the key to that same widget. I send it to the button and not to `QApplication::focusWidget()` because the closing test plays a game on the board while the results window is open, and I do not want the test to depend on which window is active afterwards. The widget handles the key itself either way.

Clearing with Space has one subtle point. A Qt button acts when Space is released, and after clearing the focus goes to 閉じる. If the key reached 閉じる as well, the window would close right after the list was cleared. A mouse click cannot show this fault, so the Space row is more than a repeat. The clear test probably needs nothing further for it, since its later lines use the same window, but that is worth checking when I run it.

Copying and reloading with Space get one short test of their own. With "edited" in the box, Space on コピー must put "edited" on the clipboard and leave the box as it is. A reload in place of the copy would fail both checks, so the test separates Space from Return. Space on 読込む must then bring back the list and the instruction without touching the clipboard or `Itiran`. I do not assert where the focus lies after the copy, because I have no firm statement of it to rest on.

The new Return test needs the four buttons in row order, and the row test already has them as a local array. I would rather have one helper return them than write the order a second time, so the row test takes its array from there too. It still compares the same captions, tooltips, positions and colours for the same four buttons. The helper returns a `std::array`, which means including `<array>`.

I keep the row at four buttons. `Frm2` also declares `cmdKiroku`, which opens the history of the games kept, but these tests describe the row as reload, copy, clear and close. What Return or Space does on that fifth button is a separate question about the history window, and I do not want to guess it here.

The tests should therefore pin two rules. Return and Enter on any of the four buttons reload and do nothing else, while Space does exactly what a click on the focused button does. I expect every row to pass with the program as it stands, since the first rule is stated for the window and the second is ordinary Qt button behaviour. If a row fails, the fault lies in the program's key handling, and I would look at the default button first.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+
 using testing::TestBoard;
 
 namespace {
@@ -37,6 +39,22 @@
     // The focus checks need the window active.
     static_cast<void>(QTest::qWaitForWindowActive(&board->frm2()->form()));
     return *board->frm2();
+}
+
+// The four buttons from left to right, which is also the order Tab visits them in.
+std::array<ui::CommandButton*, 4> buttonRow(results::Frm2& frm2) {
+    return {&frm2.cmdTxet, &frm2.cmdCopy, &frm2.cmdCler, &frm2.cmdTojir};
+}
+
+// Presses a button with the mouse, or with Space once it has the focus. The key goes to the button
+// itself, so that it arrives there whichever window is active.
+void press(const ui::CommandButton& button, bool withSpace) {
+    if (withSpace) {
+        button.button()->setFocus();
+        QTest::keyClick(button.button(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+    }
 }
 
 // Counts top-level widgets by window title, so a second results window is caught even while
@@ -70,8 +88,7 @@
     void buttonsFormOneRowInTheOrderReloadCopyClearClose() {
         TestBoard board;
         results::Frm2& frm2 = openResults(board);
-        const ui::CommandButton* row[] = {&frm2.cmdTxet, &frm2.cmdCopy, &frm2.cmdCler,
-                                          &frm2.cmdTojir};
+        const std::array<ui::CommandButton*, 4> row = buttonRow(frm2);
         const QStringList captions = {"読込む", "コピー", "消す", "閉じる"};
         const QStringList tips = {"保存してある一覧を表示します", "クリップボードに送ります",
                                   "保存されてる一覧も消えます", "この一覧だけ閉じます"};
@@ -82,6 +99,59 @@
             QCOMPARE(row[i]->left(), 120 + 960 * i);
             QCOMPARE(row[i]->widget()->palette().color(QPalette::Button), QColor(128, 255, 128));
         }
+    }
+
+    // Return on 消す must not cost the player the list, nor Return on コピー the clipboard.
+    void returnOrEnterOnAButtonOnlyReloads_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return on 読込む") << 0 << Qt::Key_Return;
+        QTest::newRow("Return on コピー") << 1 << Qt::Key_Return;
+        QTest::newRow("Return on 消す") << 2 << Qt::Key_Return;
+        QTest::newRow("Return on 閉じる") << 3 << Qt::Key_Return;
+        QTest::newRow("Enter on 読込む") << 0 << Qt::Key_Enter;
+        QTest::newRow("Enter on コピー") << 1 << Qt::Key_Enter;
+        QTest::newRow("Enter on 消す") << 2 << Qt::Key_Enter;
+        QTest::newRow("Enter on 閉じる") << 3 << Qt::Key_Enter;
+    }
+    void returnOrEnterOnAButtonOnlyReloads() {
+        QFETCH(int, place);
+        QFETCH(Qt::Key, key);
+        TestBoard board;
+        playGames(board, 1);
+        const QString list = board->Itiran;
+        // With an empty list, a wrongly cleared one would go unnoticed.
+        QVERIFY(!list.isEmpty());
+        board.fakes.clipboard.content = QStringLiteral("left over");
+        results::Frm2& frm2 = openResults(board);
+        QTRY_VERIFY(frm2.cmdTxet.hasFocus());
+        frm2.txt2.setText(QStringLiteral("edited"));
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(buttonRow(frm2)[place]->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(board->frm2(), &frm2);
+        QCOMPARE(frm2.txt2.text(), list + CrLf + CrLf + Instruction);
+        QCOMPARE(board->Itiran, list);
+        QCOMPARE(board.fakes.clipboard.content, QStringLiteral("left over"));
+    }
+
+    // Unlike Return, Space presses the focused button itself. Closing and clearing with it are
+    // rows of the tests below.
+    void spaceOnCopyAndOnReloadPressesThatButton() {
+        TestBoard board;
+        playGames(board, 1);
+        const QString list = board->Itiran;
+        results::Frm2& frm2 = openResults(board);
+        frm2.txt2.setText(QStringLiteral("edited"));
+        press(frm2.cmdCopy, true);
+        // A reload in place of the copy would have put the list back into the box.
+        QCOMPARE(board.fakes.clipboard.content, QStringLiteral("edited"));
+        QCOMPARE(frm2.txt2.text(), QStringLiteral("edited"));
+        press(frm2.cmdTxet, true);
+        QCOMPARE(frm2.txt2.text(), list + CrLf + CrLf + Instruction);
+        QCOMPARE(board.fakes.clipboard.content, QStringLiteral("edited"));
+        QCOMPARE(board->Itiran, list);
     }
 
     // Tab leaves the text box too; Return there starts a line, on a button
@@ -135,11 +205,14 @@
     // opened again it loads anew.
     void aGameFinishedWhileOpenShowsOnlyAfterReloadOrReopening_data() {
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("閉じる") << false;
-        QTest::newRow("title-bar button") << true;
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("閉じる") << false << false;
+        QTest::newRow("閉じる with Space") << false << true;
+        QTest::newRow("title-bar button") << true << false;
     }
     void aGameFinishedWhileOpenShowsOnlyAfterReloadOrReopening() {
         QFETCH(bool, titleBar);
+        QFETCH(bool, withSpace);
         TestBoard board;
         playGames(board, 1);
         results::Frm2& frm2 = openResults(board);
@@ -155,7 +228,7 @@
         if (titleBar)
             window->close();
         else
-            QTest::mouseClick(frm2.cmdTojir.button(), Qt::LeftButton);
+            press(frm2.cmdTojir, withSpace);
         // frm2() is null as soon as the window closes, but the widget itself goes away only later,
         // hence the QTRY wait.
         QCOMPARE(board->frm2(), nullptr);
@@ -166,11 +239,19 @@
         QCOMPARE(resultsWindowCount(), 1);
     }
 
+    void clearEmptiesTheListButTheNumberingGoesOn_data() {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void clearEmptiesTheListButTheNumberingGoesOn() {
+        QFETCH(bool, withSpace);
         TestBoard board;
         playGames(board, 3);
         results::Frm2& frm2 = openResults(board);
-        QTest::mouseClick(frm2.cmdCler.button(), Qt::LeftButton);
+        // Clearing moves the focus to 閉じる, which must not take the same Space and close the
+        // window.
+        press(frm2.cmdCler, withSpace);
         // Clearing empties both the box and the stored list, so a reload afterwards shows only the
         // two CR LF and the instruction.
         QCOMPARE(frm2.txt2.text(), QString());
